Blocks fenced as `console`, `shell-session` or `terminal` are highlighted as if the whole block were one shell script. Program output is therefore coloured like shell code, and a stray apostrophe in it can spoil the commands that follow.

In these blocks, only what is typed should be highlighted: the command after a `$`, `%`, `user@host:dir$` or `[user@host dir]#` style prompt, its continuation lines, and `# ` comment lines. Prompts and output should appear as plain escaped text. The block's text must stay exactly the same, and a block without any prompt should look as it does today.

The language table maps `console`, `shell-session` and `terminal` to `sh.lang`, exactly like `bash` or `sh`. `HighlightCode` then passes the complete block to `Engine::Get().Highlight`, so the library reads a recorded session as one shell script. A session is not a script: it mixes prompts, commands and whatever the commands print. Nothing in the present path separates these three.

Take the block `$ ls`, `can't open dir`, `$ echo hi`, each on its own line. Today these three lines reach the library as one string with `sh.lang`. The second line is English text, but its apostrophe looks like the start of a single-quoted shell string. The definition probably lets such a string run over line ends, so the `echo` command after it risks being coloured as string content. Even without an apostrophe, output words such as `for` or `if` are likely to be marked as keywords.

With the new code, the same block becomes three parts. The first has the prompt `$ ` and the shell text `ls`, the second is output, and the third has the prompt `$ ` and the text `echo hi`. Only `ls` and `echo hi` go to the library, in separate calls, and the middle line goes through `EscapeText`. The apostrophe never reaches the shell definition, so it cannot affect the third line.

I considered writing a session definition for the library instead, since the program already embeds some definitions of its own. That would put the prompt rules into another file, and a string left open in one command could still reach the next one unless the definition handled that too. Splitting the text here gives each command a clean boundary and leaves the shell definition as it is.

The fact that a name means a session belongs in the language table, beside the definition file. A separate list of session names would have to be kept in step with the table. I therefore make the map's value a small `Definition` with a file and a `Mode`. An implicit constructor from the file name lets the ordinary entries keep their present form, and only the three session entries name `Mode::kSession`. `bash`, `sh` and `shell` stay ordinary code, because those names promise a script.

Prompt recognition has to be strict, because a false match turns output into a command. A bare `$` or `%` counts only at the start of the line, and only when a space or the end of the line follows, so `$HOME/bin` is not a prompt. A longer first word must begin with a user name and `@` and end in the prompt sign. Thus `50% done` stays output, while `me@box:~/src$ make` has the prompt `me@box:~/src$ `. The bracketed form `[root@box ~]# ` may contain a space inside the brackets, and a leading group such as `(venv) ` is accepted before any of these forms.

The `#` sign is ambiguous. On its own it may be a root prompt, but in documentation `# install the tools` above a `$` line is more often a comment. I accept `#` as a prompt sign only after a user and host. A line that starts with `# ` in a session goes to the shell definition without a prompt, so it still reads as a comment. A line of output that happens to start that way is treated the same, which is no worse than today.

Commands can span several lines. When a command line ends in an odd number of backslashes, the next line belongs to it, whatever it starts with; an even number is a run of escaped backslashes and continues nothing. A line starting with `> ` directly after a command is also kept with it, since that is the shell's secondary prompt. The `> ` stays inside the text given to the library, because removing it would mean cutting the highlighted result apart again to put it back. A multi-line quoted argument therefore remains one piece.

There is a cost: a here-document pasted without `> ` prompts now counts as output, because nothing marks its lines as typed. I find that acceptable, since the alternative is to parse shell quoting in this code. A block with no prompt at all is a different matter. People do write plain commands under `console`, and showing those as output would lose all their colour. In that case `splitSession` returns no parts, and the complete text goes to the library in one call as it does now.

The text must survive exactly. One of the callers in the docs code parses the result of `HighlightCode` back into a fragment, and readers copy commands from the page. Each part is a view into the original code, and the parts together cover it without gaps. What the library does with a final newline matters more once its results are joined in the middle of a block. I therefore remove the trailing newlines from its result and append those of the source text.

Prompts and output get no span of their own. The documented set of token classes has none for prompts or program output, and the result is promised to pass the sanitiser unchanged. A new class would need matching work in the style sheet and perhaps in the sanitiser. Unstyled text is already enough to make the commands stand out.

Failure keeps its present meaning. `Engine::Highlight` returns `nullopt` when the library cannot be used, and `highlightSession` passes that on as soon as one command fails. `HighlightCode` then escapes the complete block, so a reader never gets a half-coloured session. A prompt with nothing after it, such as `$ ` alone, has no code to highlight and is escaped without asking the engine.

`Highlight` takes its lock on each call, so a session with ten separate commands takes it ten times, and other threads may run in between. That is safe, because each call handles one complete piece. Whether the library reads `sh.lang` again on every call still has to be checked. If it does, long sessions will cost noticeably more than they do now, although typical ones hold only a few commands.

A test should use the three-line block above and check that `can't open dir` appears as plain text between the two commands, with a span in the `echo` line. Further cases should cover a backslash continuation, a `[root@box ~]# ` prompt, a `# ` comment line, and output such as `50% done`. For each of them, the text content of the parsed result should equal the input, including an input without a final newline. A `console` block without a prompt should give the same spans as the same code under `sh`.

@@ -2,7 +2,9 @@
  * Turns a fenced block's code into a pre/code block with token spans, or into plain escaped text
  * when it cannot highlight. HighlightCode lower-cases the language, derives a "language-" class
  * from it and looks it up in languageFiles; only a known language reaches Engine::Get, so the
- * engine is first built on the first call for a known language. The engine writes the embedded
+ * engine is first built when there is code in a known language to highlight. A console session is
+ * first split into what was typed and what was printed, and only the typed parts go to the engine,
+ * one command at a time. The engine writes the embedded
  * definition files into a fresh temporary directory, links the library's data files beside them,
  * and keeps one SourceHighlight object that all calls share under a mutex. If starting fails, it
  * logs a warning once and later calls fall back to escaped text.
@@ -22,9 +24,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -37,12 +42,29 @@
 
 namespace fs = std::filesystem;
 
-// Fence names (lower case) to definition files. Languages the library lacks have files of our
-// own (typescript, yaml, toml); close relatives share one (console -> sh).
-const std::map<std::string, std::string, std::less<>>& languageFiles() {
+// How a block's text is handed to the highlighter.
+enum class Mode {
+  kCode,     // the whole block is code
+  kSession,  // a recorded console session: prompts, commands and their output
+};
+
+// What a fence name stands for. A plain file name converts to a kCode definition, which keeps
+// the table below short.
+struct Definition {
+  Definition(const char* f, Mode m = Mode::kCode)  // NOLINT(google-explicit-constructor)
+      : file(f), mode(m) {}
+
+  std::string file;
+  Mode mode;
+};
+
+// Fence names (lower case) to definitions. Languages the library lacks have files of our own
+// (typescript, yaml, toml); close relatives share one (dockerfile -> sh). The commands of a
+// console session are shell code, so sessions name the shell's file too.
+const std::map<std::string, Definition, std::less<>>& languageFiles() {
   // Built once on the first call. Keys must be lower case because lookups lower-case the name
   // first; several aliases point to one file, for example "yml" and "yaml" both to yaml.lang.
-  static const std::map<std::string, std::string, std::less<>> kMap = {
+  static const std::map<std::string, Definition, std::less<>> kMap = {
       {"ada", "ada.lang"},
       {"applescript", "applescript.lang"},
       {"asm", "asm.lang"},
@@ -52,9 +74,9 @@
       {"sh", "sh.lang"},
       {"shell", "sh.lang"},
       {"ksh", "sh.lang"},
-      {"console", "sh.lang"},
-      {"shell-session", "sh.lang"},
-      {"terminal", "sh.lang"},
+      {"console", {"sh.lang", Mode::kSession}},
+      {"shell-session", {"sh.lang", Mode::kSession}},
+      {"terminal", {"sh.lang", Mode::kSession}},
       {"dockerfile", "sh.lang"},
       {"docker", "sh.lang"},
       {"zsh", "zsh.lang"},
@@ -180,6 +202,108 @@
   return "language-" + std::string(lang);
 }
 
+// True for "user@host", alone or with more text after it ("user@host:~/src$", "user@host dir").
+bool startsWithUserAtHost(std::string_view s) {
+  size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  for (char c : s.substr(0, at)) {
+    if (!core::IsASCIIAlnum(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The length of the shell prompt that `line` (without its line end) starts with, including the
+// space after it, or 0 when there is none. Prompts are "$ ", "% ", "user@host:dir$ " and
+// "[user@host dir]$ ", each also after a group like "(venv) ". "#" ends a prompt only after a
+// user and host; on its own it is more often a comment.
+size_t promptLength(std::string_view line) {
+  size_t sign = 0;  // where the "$", "%" or "#" must be
+  if (line.starts_with('(')) {
+    size_t close = line.find(") ");
+    if (close == std::string_view::npos) return 0;
+    sign = close + 2;
+  }
+  std::string_view rest = line.substr(sign);
+  bool named = false;
+  if (rest.starts_with('[')) {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (!startsWithUserAtHost(rest.substr(1, close - 1))) return 0;
+    sign += close + 1;
+    named = true;
+  } else if (std::string_view word = rest.substr(0, rest.find(' ')); word.size() > 1) {
+    if (!startsWithUserAtHost(word)) return 0;
+    sign += word.size() - 1;
+    named = true;
+  }
+  if (sign >= line.size()) return 0;
+  char c = line[sign];
+  if (c != '$' && c != '%' && !(named && c == '#')) return 0;
+  // A prompt with nothing typed after it may have lost its trailing space.
+  if (sign + 1 == line.size()) return sign + 1;
+  return line[sign + 1] == ' ' ? sign + 2 : 0;
+}
+
+// True when the shell would read on after `line` (without its line end): it ends in an odd number
+// of backslashes; an even number is only escaped backslashes.
+bool endsInContinuation(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t slashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
+
+// A run of lines in a console session. The views point into the session's text.
+struct SessionPart {
+  std::string_view prompt;  // empty for comments and output
+  std::string_view text;    // what follows the prompt, with its line ends
+  bool shell;               // text is a command or a comment; false for output
+};
+
+// Splits a session into its parts, which together are exactly `code`. Empty when no line has a
+// prompt: then nothing tells commands from output.
+std::vector<SessionPart> splitSession(std::string_view code) {
+  std::vector<SessionPart> parts;
+  bool prompted = false;
+  bool continued = false;  // the line before is part of a command and ends in a backslash
+  // The parts are contiguous in `code`, so the last one grows by widening its view.
+  auto extend = [&parts](std::string_view line) {
+    std::string_view& text = parts.back().text;
+    text = std::string_view(text.data(), text.size() + line.size());
+  };
+  while (!code.empty()) {
+    size_t end = code.find('\n');
+    std::string_view line = end == std::string_view::npos ? code : code.substr(0, end + 1);
+    code.remove_prefix(line.size());
+    std::string_view body = line;
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+
+    // "> " right after a command is the shell's secondary prompt. It stays in the command's text,
+    // so that a quoted string over several lines is highlighted as one.
+    bool in_command = !parts.empty() && !parts.back().prompt.empty();
+    if (in_command && (continued || body == ">" || body.starts_with("> "))) {
+      extend(line);
+      continued = endsInContinuation(body);
+      continue;
+    }
+    if (size_t n = promptLength(body); n > 0) {
+      parts.push_back({line.substr(0, n), line.substr(n), true});
+      prompted = true;
+      continued = endsInContinuation(body);
+      continue;
+    }
+    continued = false;
+    bool comment = body.starts_with("# ");
+    if (!parts.empty() && parts.back().prompt.empty() && parts.back().shell == comment) {
+      extend(line);
+    } else {
+      parts.push_back({{}, line, comment});
+    }
+  }
+  if (!prompted) parts.clear();
+  return parts;
+}
+
 // The highlighting library with its data directory: a private temporary directory holding our
 // own definition files and links to the library's. Not thread-safe: used under its mutex.
 class Engine {
@@ -191,7 +315,8 @@
     return engine;
   }
 
-  // Highlighted spans for `code`, or nullopt when highlighting is not possible.
+  // Highlighted spans for `code` (a whole block, or one command of a console session), or nullopt
+  // when highlighting is not possible.
   std::optional<std::string> Highlight(const std::string& lang_file, std::string_view code) {
     // One lock serialises every call on the single SourceHighlight object.
     std::lock_guard lock(mu_);
@@ -284,9 +409,33 @@
   std::unique_ptr<srchilite::SourceHighlight> highlighter_;
 };
 
+// Spans for the commands and comments of a console session, with prompts and output as plain
+// escaped text. Each command is highlighted on its own, so a quote left open in one cannot reach
+// the next. nullopt when any of them cannot be highlighted.
+std::optional<std::string> highlightSession(const std::string& lang_file, std::string_view code) {
+  const std::vector<SessionPart> parts = splitSession(code);
+  // Without a prompt the block is taken as a list of bare commands.
+  if (parts.empty()) return Engine::Get().Highlight(lang_file, code);
+  std::string out;
+  for (const SessionPart& part : parts) {
+    out += EscapeText(part.prompt);
+    if (!part.shell || core::TrimASCIISpace(part.text).empty()) {
+      out += EscapeText(part.text);
+      continue;
+    }
+    std::optional<std::string> spans = Engine::Get().Highlight(lang_file, part.text);
+    if (!spans) return std::nullopt;
+    // End with the source's own newlines, whatever the library does with the last one.
+    spans->resize(spans->find_last_not_of('\n') + 1);
+    out += *spans;
+    out += part.text.substr(part.text.find_last_not_of('\n') + 1);
+  }
+  return out;
+}
+
 // Lower-cases again, so HasLanguage is case-insensitive too; returns a pointer into the static
 // map, valid for the program's life, or nullptr.
-const std::string* languageFile(std::string_view language) {
+const Definition* findLanguage(std::string_view language) {
   const auto& files = languageFiles();
   auto it = files.find(core::ASCIILower(language));
   return it == files.end() ? nullptr : &it->second;
@@ -295,7 +444,7 @@
 }  // namespace
 
 // Only a map lookup; it never starts the engine.
-bool HasLanguage(std::string_view language) { return languageFile(language) != nullptr; }
+bool HasLanguage(std::string_view language) { return findLanguage(language) != nullptr; }
 
 std::string HighlightCode(std::string_view language, std::string_view code) {
   std::string lang = core::ASCIILower(language);
@@ -306,7 +455,10 @@
   std::optional<std::string> spans;
   // An unknown language never touches the engine; a known one whose highlighting fails ends up
   // like an unknown one.
-  if (const std::string* file = languageFile(lang)) spans = Engine::Get().Highlight(*file, code);
+  if (const Definition* def = findLanguage(lang)) {
+    spans = def->mode == Mode::kSession ? highlightSession(def->file, code)
+                                        : Engine::Get().Highlight(def->file, code);
+  }
   if (spans) {
     out += *spans;
   } else {
